The tests can close a message box with a button click, Return or Escape, but there is no way to try another key, such as the Enter on the keypad. A box that ignores the press also blocks the test run for good instead of failing. Let a test choose the key that is pressed, and make a box that stays open a reported failure, after which the run goes on. Cover the question with both Enter keys and with Escape under either default, and the warning, information and error boxes with all three keys, including the return of the previous cursor.

Megnyomas closes the box in one of three ways, and it chooses among them with two parameters that overlap. If the bool enter is true, it sends Qt::Key_Return and gomb has no effect. Otherwise NoButton sends Qt::Key_Escape, and any other value clicks that button. The two key branches differ only in the key constant, so a third key would need another flag or another special value.

The keypad's Enter is the key that is really missing. Qt reports it as Qt::Key_Enter, which is a different value from Qt::Key_Return, and a user who answers from the number pad sends that one. The question is the place where it matters most, because a question whose Yes loses data defaults to No, and that protection should hold for both keys.

The second weakness is what happens when a press does nothing. The timer is stopped right after the key is sent, and the message routine is still inside exec(). If the box ignored the key, nothing else would close it, so the test program would hang without naming the box or the key. That is bearable while few keys are tried, but it is a poor way to fail once a test can choose any key.

I replace the bool with a Qt::Key parameter that defaults to Qt::Key_Escape, and I let it count only when gomb is NoButton. A call with NoButton alone therefore still sends Escape, and a call with a real button still clicks it. The two key branches become one that builds the event from billentyu. The call that passes true has to change, because a bool does not convert to Qt::Key, and the compiler would point out any such call that I missed.

I also considered a separate helper for keys, or passing in a function that closes the box. Both would split or wrap the code that finds and records the box, and the tests need nothing beyond one click or one key. An optional key on the existing helper is the smaller step, and NoButton already means that no button is clicked.

The precedence between the two arguments does change. Today Megnyomas(QMessageBox::Ok, true) presses Return and ignores Ok. With the new signature, a call with Ok and a key clicks Ok and ignores the key. The call that passes true uses NoButton, so it is not affected, and the comment above the function states the new rule.

For the hang, I check box->isVisible() directly after the press. Both the click and the key handling run synchronously, and QDialog hides itself when it finishes, so a box that accepted the press is already hidden at that point. The object itself should still be alive, because exec() has not yet returned to the message routine. If the box is still visible, I report it with ADD_FAILURE, giving its title, the button and the key, and then call done(QDialog::Rejected) so that the routine can return.

It is important that the failure is raised in the helper and is not left to the individual tests. After a forced rejection, a question would probably answer false, which is exactly what an Escape test expects. Without a failure of its own, a box that ignored Escape would then look like a box that answered No. A flag in Latott would work too, but each test would have to remember to check it, while ADD_FAILURE covers every call of Megnyomas.

Two inputs show the difference. For a question with AlapValasz::Nem, the present Megnyomas(QMessageBox::NoButton, true) sends Key_Return, the default button is "&Nem" and the answer is false; there is no argument that would send Key_Enter. Under the new lines, Megnyomas(QMessageBox::NoButton, Qt::Key_Enter) sends the keypad key to the same question, and the expected values are again "&Nem" and false. With AlapValasz::Igen, both keys have to give "&Igen" and true.

Escape needs its own check, because it must not follow the default. With AlapValasz::Igen, Enter answers true and Escape must answer false; with AlapValasz::Nem, both answer false. If Escape were wired to the default button by mistake, the Nem case alone would still pass, so the new test runs both defaults and expects false each time.

The warning, information and error boxes have one button, so Return, Enter and Escape should all dismiss them. QDialog clicks the default button for the two Enter keys, and QMessageBox treats an only button as its escape button. The helper's own failure pins down that the box closes. In addition, the test sets a wait cursor before each call, expects the arrow while the box is open and the wait cursor afterwards, because the header promises that the earlier cursor comes back when the box closes, whichever way that happens. Each round then restores the override cursor, so the next one starts from the same state.

I send the keys with Qt::NoModifier, as the present code does. A physical keypad also sets the keypad modifier, but QDialog accepts Key_Enter with or without it, so the simple event is enough for this purpose. I leave out the letter shortcuts of "&Igen" and "&Nem", because they depend on the platform's handling of mnemonics and may click with a delay, which would not fit a check made directly after the press. The comment at the top of the tests also needs a sentence on the forced close, since the timer now does more than record the box and close it.

@@ -2,7 +2,8 @@
  * Tests the message boxes by driving real ones, and the component lookup on a small widget tree. A
  * box blocks its caller inside exec(), so each test first calls Megnyomas, which starts a timer,
  * and then the message routine; the timer fires in the box's own event loop, records the box and
- * closes it. What was seen comes back through a shared Latott, to be read after the message
+ * closes it. A box that stays open all the same fails the test and is closed by force. What was
+ * seen comes back through a shared Latott, to be read after the message
  * routine returns. The fixture installs the real displayer before each test and puts the previous
  * one back afterwards.
  */
@@ -39,9 +40,9 @@
     QString alapGomb; // the text of the button that Enter presses
 };
 
-// Waits for the modal box that the next call opens, records it and presses the button
-// (NoButton: closes it as Escape does; enter: presses Enter instead of any button).
-std::shared_ptr<Latott> Megnyomas(QMessageBox::StandardButton gomb, bool enter = false)
+// Waits for the modal box that the next call opens, records it and presses the button (NoButton:
+// presses the key instead, which is Escape unless another is given).
+std::shared_ptr<Latott> Megnyomas(QMessageBox::StandardButton gomb, Qt::Key billentyu = Qt::Key_Escape)
 {
     // Owned jointly by the test and the timer's lambda, so the record stays alive whichever of
     // them ends first.
@@ -51,7 +52,7 @@
     ora.start();
     // The lambda copies ora after its start, so the five-second limit counts from the call of
     // Megnyomas and not from the first tick.
-    QObject::connect(idozito, &QTimer::timeout, [idozito, ora, l, gomb, enter] {
+    QObject::connect(idozito, &QTimer::timeout, [idozito, ora, l, gomb, billentyu] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             // When no box turns up in time the timer removes itself; volt stays false and the
@@ -71,16 +72,19 @@
             l->gombok << b->text();
         if (const QPushButton* alap = box->defaultButton())
             l->alapGomb = alap->text();
-        // Tested before gomb, so with enter set the value of gomb has no effect. The key goes to
-        // the box itself, where QDialog turns Return into a click on the default button.
-        if (enter) {
-            QKeyEvent enterLe(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(box, &enterLe);
-        } else if (gomb == QMessageBox::NoButton) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(box, &esc);
+        // The key goes to the box itself, where QDialog turns Return and Enter into a click on the
+        // default button.
+        if (gomb == QMessageBox::NoButton) {
+            QKeyEvent le(QEvent::KeyPress, billentyu, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &le);
         } else
             box->button(gomb)->click();
+        // The timer stops below, so exec() would never return from a box that ignored the press.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "box stayed open: " << box->windowTitle().toStdString() << ", button " << gomb
+                          << ", key " << billentyu;
+            box->done(QDialog::Rejected);
+        }
         // Stopped at once so that a further tick cannot press a button in the next box;
         // deleteLater is used because the timer is still emitting the signal that runs this code.
         idozito->stop();
@@ -204,11 +208,48 @@
     // and not the button order.
     const Eset esetek[] = {{AlapValasz::Nem, "&Nem", false}, {AlapValasz::Igen, "&Igen", true}};
     for (const auto& e : esetek) {
-        const auto l = Megnyomas(QMessageBox::NoButton, true);
-        const bool v = IgenNemKerdes(QStringLiteral("Figyelem"), QStringLiteral("Biztos benne?"), e.alap);
-        ASSERT_TRUE(l->volt) << e.alapGomb;
-        EXPECT_EQ(l->alapGomb, QString::fromUtf8(e.alapGomb));
-        EXPECT_EQ(v, e.valasz) << e.alapGomb;
+        // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+        for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+            const auto l = Megnyomas(QMessageBox::NoButton, k);
+            const bool v = IgenNemKerdes(QStringLiteral("Figyelem"), QStringLiteral("Biztos benne?"), e.alap);
+            ASSERT_TRUE(l->volt) << e.alapGomb;
+            EXPECT_EQ(l->alapGomb, QString::fromUtf8(e.alapGomb));
+            EXPECT_EQ(v, e.valasz) << e.alapGomb << ", key " << k;
+        }
+    }
+}
+
+// Escape says no even where Enter would say yes.
+TEST_F(UzenetAblakok, EscapeAnswersNoWhateverTheDefault)
+{
+    for (const AlapValasz alap : {AlapValasz::Nem, AlapValasz::Igen}) {
+        const auto l = Megnyomas(QMessageBox::NoButton, Qt::Key_Escape);
+        const bool v = IgenNemKerdes(QStringLiteral("Figyelem"), QStringLiteral("Biztos benne?"), alap);
+        ASSERT_TRUE(l->volt);
+        EXPECT_FALSE(v) << l->alapGomb.toStdString();
+    }
+}
+
+// The boxes with a single button need no mouse, and the cursor comes back as after a click.
+TEST_F(UzenetAblakok, KeysDismissTheOneButtonBoxes)
+{
+    const std::function<void()> hivasok[] = {
+        [] { FigyelmeztetoUzenet(QStringLiteral("x")); },
+        [] { InformacioUzenet(QStringLiteral("x")); },
+        [] { HibaUzenet(QStringLiteral("x")); },
+    };
+    for (const auto& h : hivasok) {
+        for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            // A box that ignores the key is reported by Megnyomas itself.
+            const auto l = Megnyomas(QMessageBox::NoButton, k);
+            h();
+            ASSERT_TRUE(l->volt) << "key " << k;
+            EXPECT_EQ(l->kurzor, Qt::ArrowCursor) << l->cim.toStdString();
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << l->cim.toStdString();
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor) << l->cim.toStdString();
+            QGuiApplication::restoreOverrideCursor();
+        }
     }
 }
 
